The PostgreSQL tests check what a session does when two schemas hold a table of the same name, but only for column lookups. Primary-key lookups and the listing of tables and views with an explicit owner deserve the same checks, because answering from the wrong schema there gives plausible but wrong results.

The existing column test also drops its second schema in its last line, so a fatal assertion before that leaves the schema behind in the shared database. A second schema should go away however the test ends, and the column checks should stay as strict as they are.

ColumnsOfTheSchemaTheOwnerNames builds a second schema by hand next to the one that PgTarget gives it. It composes a name from target.schema() and " Zwei_ß", creates the schema through testpg::Psql, and drops it with another testpg::Psql call as the last statement of the test. Between those two points there are several ASSERT_ checks, one of them inside a loop.

A fatal GoogleTest assertion returns from the test function at once. If any ASSERT_EQ after the creation fails, the final drop never runs. The PgTarget destructor does run, but it only drops schema_, so the second schema and its table and view stay in a database that all the tests share. That is the first weakness: cleanup that depends on the test passing.

An example makes this concrete. With process id 4711 and counter 0, schema_ is vt_4711_0 and the second schema is "vt_4711_0 Zwei_ß". If GetColumns returns kError for the first case today, the destructor removes vt_4711_0 and leaves "vt_4711_0 Zwei_ß" in place. A later run that happens to get the same process id and counter then fails at its create schema statement, for a reason unrelated to the session.

The second weakness is coverage. CDB promises the same ownership rule for GetPrimaryKeys as for GetColumns: an owner part written in the table name wins over the owner argument. GetTables promises the tables or views of the owner it is given. The two-schema arrangement is the one that can expose a mix-up, and here it serves GetColumns alone. The checks shared by all session kinds probably exercise keys and listings too, but most likely within one schema.

The natural place for the cleanup is PgTarget, because it already owns a schema and drops it in its destructor. I let it own an optional second one. MakeOtherSchema records the name in other_, creates the schema and returns the name, and the destructor drops it when other_ is not empty. A separate guard object inside each test would also work, but it would repeat the naming and quoting that PgTarget can hold in one place.

The emptiness check in the destructor is necessary. Most tests never ask for a second schema, and dropping a schema with an empty quoted name is a syntax error in PostgreSQL. I set other_ before the creation runs, so even a creation that fails partway is followed by a drop, and "if exists" makes that drop harmless when nothing is there. The second schema keeps the name that the column test uses now, with its space, capital letter and non-ASCII letter, since that name forces correct quoting.

SetupOther mirrors the existing set-up helper, with the search path pointing at the second schema. The column test can then create its table and view with unqualified names instead of splicing the quoted schema name into every statement. The view still selects from the second schema's own t, because that schema is the only one on the path while the statement runs. The objects that result are the same as today.

Destruction order matters for the drop. In each of these tests target is declared before db, so the session is destroyed first and the schemas are dropped after its connection has ended. This is a little safer than the present explicit drop, which runs while db is still connected. No scan is open at that point, so I do not claim that the present order causes trouble, only that the new one leaves less to think about.

All three tests compare lists of plain names, and FLD_DESC, PK_DESC and TABLE_DESC all derive from DBobj. A small template, Names, collects Name() from any of them in the order the session reports. In the column test it replaces the hand-written loop, and the comparison with c.columns and its failure message stay as they are. Order is part of what the new tests pin down, so Names must not sort anything.

For primary keys I give t a different key in each schema. In the first it is id; in the second it is ("名前", "other one"), while the columns are declared in the opposite order. GetPrimaryKeys(keys, "t", other) must therefore give 名前 and then other one, with keySeq 1 and 2. An implementation that returned the columns in table order would give other one first and fail. The qualified forms repeat the check with the owner argument pointing at the wrong schema.

The table bare covers the opposite mistake. It has no key in the first schema and the key n in the second. Asking for bare with owner target.schema() must give kOk and an empty list, and asking with other must give n. If the lookup ignored the schema, the first question would wrongly answer n. The view "t view" has no key either, so it must also give an empty list. I reuse the same vector across the cases, which also checks that each call empties it first.

I deliberately leave out an upper-case T among the key cases, although the column test has one. CDB does not spell out for keys how a name that differs only in case is treated, and an ODBC driver may retry such a name in lower case. I would have to check that before asserting anything about it. The cases I include follow directly from the documented contract: key order, the precedence of the written owner, and an empty list for a table without a key.

For listings, the first schema holds stock and t and no view, while the second holds "a lines", t and "t view". GetTables with target.schema() and kind 0 must give stock, t; with other it must give "a lines", t. Kind 1 gives an empty list for the first and "t view" for the second. I choose lower-case names whose order is the same under byte order and under common collations, so the test does not depend on how the sort treats case or blanks.

Each listed entry is also used, not just compared. Its kind and Owner() must match the request, and "select * from " followed by NameFullQ() must execute, which for the second schema only works when both parts are quoted. Finally, a call with clear set to 0 must append: listing the first schema's tables and then the second one's views gives stock, t, "t view". Both tests need nothing beyond the headers already included, and no existing check becomes weaker.

@@ -56,14 +56,18 @@
 
 // Each test gets a schema of its own (tests run in parallel on one
 // database); the connection puts it first on the search path and names it as
-// the owner.
+// the owner. MakeOtherSchema adds a second one that the connection does not
+// know of. Both are dropped with the target.
 class PgTarget : public DbTarget {
  public:
   PgTarget() {
     static std::atomic<int> counter{0};
     schema_ = "vt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   }
-  ~PgTarget() override { testpg::Psql("drop schema if exists " + schema_ + " cascade"); }
+  ~PgTarget() override {
+    testpg::Psql("drop schema if exists " + schema_ + " cascade");
+    if (!other_.empty()) testpg::Psql("drop schema if exists \"" + other_ + "\" cascade");
+  }
   std::string Name() const override { return "PostgreSQL"; }
   CONN_INFO Fresh() override {
     EXPECT_EQ(testpg::Psql("create schema " + schema_), 0);
@@ -86,9 +90,20 @@
   std::string BinaryType() const override { return "bytea"; }
   std::string LongTextType() const override { return "text"; }
   const std::string& schema() const { return schema_; }
+  // Makes the second schema and returns its plain name, which SQL must quote.
+  std::string MakeOtherSchema() {
+    other_ = schema_ + " Zwei_ß";
+    EXPECT_EQ(testpg::Psql("create schema \"" + other_ + "\""), 0);
+    return other_;
+  }
+  // Setup, with unqualified names landing in the second schema.
+  bool SetupOther(const std::string& sql) {
+    return testpg::Psql("set search_path to \"" + other_ + "\";\n" + sql) == 0;
+  }
 
  private:
   std::string schema_;
+  std::string other_;  // empty until MakeOtherSchema
 };
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, DbChecks,
@@ -449,16 +464,22 @@
   ReplaceSessions(DS_SQLITE);
 }
 
+// The plain names of the objects a session reports, in its order.
+template <typename Desc>
+std::vector<std::string> Names(const std::vector<Desc>& objects) {
+  std::vector<std::string> names;
+  for (const DBobj& o : objects) names.push_back(o.Name());
+  return names;
+}
+
 TEST(DbOdbcPgTest, ColumnsOfTheSchemaTheOwnerNames) {
   // Two schemas, each with a table "t" of its own columns; the connection's
   // search path puts the first one first.
   PgTarget target;
   const CONN_INFO info = target.Fresh();
-  const std::string other = target.schema() + " Zwei_ß";
-  ASSERT_EQ(testpg::Psql("create schema \"" + other + "\";"
-                         "create table \"" + other + "\".t (\"other one\" int8, \"名前\" date);"
-                         "create view \"" + other + "\".\"t view\" as select \"名前\" from \"" + other + "\".t;"),
-            0);
+  const std::string other = target.MakeOtherSchema();
+  ASSERT_TRUE(target.SetupOther("create table t (\"other one\" int8, \"名前\" date);"
+                                "create view \"t view\" as select \"名前\" from t;"));
   ASSERT_TRUE(target.Setup("create table t (id integer primary key, v varchar(30) not null)"));
   auto db = CDB::newDB(DS_ODBC);
   ASSERT_EQ(db->Connect(info), kOk) << db->LastError;
@@ -476,9 +497,7 @@
   for (const Case& c : cases) {
     std::vector<FLD_DESC> columns;
     ASSERT_EQ(db->GetColumns(columns, c.table, c.owner), kOk) << db->LastError << " " << c.table;
-    std::vector<std::string> names;
-    for (const FLD_DESC& f : columns) names.push_back(f.Name());
-    EXPECT_EQ(names, c.columns) << c.table << " / " << c.owner;
+    EXPECT_EQ(Names(columns), c.columns) << c.table << " / " << c.owner;
   }
   std::vector<FLD_DESC> columns;
   ASSERT_EQ(db->GetColumns(columns, "t", target.schema()), kOk);
@@ -492,7 +511,77 @@
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].sqlType, -5);
   EXPECT_EQ(columns[1].sqlType, 9);
-  testpg::Psql("drop schema \"" + other + "\" cascade");
+}
+
+TEST(DbOdbcPgTest, PrimaryKeysOfTheSchemaTheOwnerNames) {
+  // "t" has another key in each schema, the second one's not in the order of
+  // its columns; "bare" has a key in the second schema only.
+  PgTarget target;
+  const CONN_INFO info = target.Fresh();
+  const std::string other = target.MakeOtherSchema();
+  ASSERT_TRUE(target.Setup("create table t (id integer primary key, v text);"
+                           "create table bare (id integer);"));
+  ASSERT_TRUE(target.SetupOther("create table t (\"other one\" int8, \"名前\" date,"
+                                " primary key (\"名前\", \"other one\"));"
+                                "create table bare (n int4 primary key);"
+                                "create view \"t view\" as select \"名前\" from t;"));
+  auto db = CDB::newDB(DS_ODBC);
+  ASSERT_EQ(db->Connect(info), kOk) << db->LastError;
+  struct Case {
+    std::string table, owner;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"t", target.schema(), {"id"}},
+      {"t", other, {"名前", "other one"}},
+      {"\"" + other + "\".\"t\"", target.schema(), {"名前", "other one"}},
+      {target.schema() + ".t", other, {"id"}},
+      {"bare", other, {"n"}},
+      {"bare", target.schema(), {}},
+      {"\"" + other + "\".\"t view\"", "", {}},
+  };
+  std::vector<PK_DESC> keys;  // not cleared here: each call empties it
+  for (const Case& c : cases) {
+    ASSERT_EQ(db->GetPrimaryKeys(keys, c.table, c.owner), kOk) << db->LastError << " " << c.table;
+    EXPECT_EQ(Names(keys), c.columns) << c.table << " / " << c.owner;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].keySeq, static_cast<int32_t>(i + 1)) << c.table;
+  }
+}
+
+TEST(DbOdbcPgTest, TablesAndViewsOfTheSchemaTheOwnerNames) {
+  PgTarget target;
+  const CONN_INFO info = target.Fresh();
+  const std::string other = target.MakeOtherSchema();
+  ASSERT_TRUE(target.Setup("create table t (id integer); create table stock (id integer);"));
+  ASSERT_TRUE(target.SetupOther("create table t (n int4); create table \"a lines\" (n int4);"
+                                "create view \"t view\" as select n from t;"));
+  auto db = CDB::newDB(DS_ODBC);
+  ASSERT_EQ(db->Connect(info), kOk) << db->LastError;
+  struct Case {
+    std::string owner;
+    int32_t kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {target.schema(), 0, {"stock", "t"}},
+      {other, 0, {"a lines", "t"}},
+      {other, 1, {"t view"}},
+      {target.schema(), 1, {}},
+  };
+  std::vector<TABLE_DESC> tables;  // not cleared here: each call empties it
+  for (const Case& c : cases) {
+    ASSERT_EQ(db->GetTables(tables, c.owner, c.kind), kOk) << db->LastError << " " << c.owner;
+    EXPECT_EQ(Names(tables), c.names) << c.owner << " kind " << c.kind;
+    for (const TABLE_DESC& t : tables) {
+      EXPECT_EQ(t.kind, c.kind) << t.Name();
+      EXPECT_EQ(t.Owner(), c.owner) << t.Name();
+      // The quoted full name is one the server reads.
+      EXPECT_EQ(db->Execute("select * from " + t.NameFullQ(), 0), kOk) << db->LastError;
+      db->CloseCursor(0);
+    }
+  }
+  // Without clearing, the second list follows the first.
+  ASSERT_EQ(db->GetTables(tables, target.schema(), 0), kOk) << db->LastError;
+  ASSERT_EQ(db->GetTables(tables, other, 1, 0), kOk) << db->LastError;
+  EXPECT_EQ(Names(tables), (std::vector<std::string>{"stock", "t", "t view"}));
 }
 
 }  // namespace
